An imported template's master background colour ignores the luminance changes written on the colour. A master filled with a scheme colour darkened by lumMod, or lightened by lumMod and lumOff, is reported with the unmodified base colour, which differs from what the deck shows. masterBackgroundColour should reflect lumMod and lumOff on RGB, system and scheme colours. Colours without them should stay exactly as they are.

readBackground takes the value from colourOf and, when that is empty, resolves a schemeClr through schemeColour. It then stores the result in result_.masterBackgroundColour. Both steps look only at the colour's own value, and the child elements of the colour element are never consulted. Office expresses its lighter and darker theme variants through exactly those children, lumMod and lumOff, so a master that uses such a variant is reported with the wrong colour. Anything that paints from this value, probably a preview, then starts from the wrong shade.

Take a solidFill with schemeClr bg1, where the map and theme lead to FFFFFF, and a lumMod of 95000. The present code gives FFFFFF. With the change the luminance goes from 1 to 0.95, and the result is F2F2F2. For srgbClr 4472C4 with lumMod 40000 followed by lumOff 60000, the present code gives 4472C4 and the new code gives B4C7E7.

I want the adjustment to be a separate step after the base colour is known, because a scheme colour has no RGB value until schemeColour has resolved it. Putting it into colourOf would miss that case, which is the most common one. lumMod and lumOff act on HSL luminance with hue and saturation held fixed. That does not need a full conversion to HSL and back: with hue and saturation fixed, each channel's distance from the luminance scales by the ratio of the available ranges, 1 - |2L - 1|, after and before. For pure black or white the range is zero, so the scale is set to 0 and the result is a grey. I apply the changes in document order, since multiplying and then adding differs from the reverse, and I clamp the luminance once at the end.

Several inputs must pass through untouched. When the luminance does not change, the helper returns the original string, so even the letter case of the hex digits survives. An empty value or one that is not six hex digits is returned as it came, which keeps unresolved colours empty. The val attribute is normally in thousandths of a percent, but it can also be written as "95%". Reading that as 95 out of 100000 would turn a light background almost black, so the unit has to depend on the percent sign. A missing val leaves the luminance alone, and a non-finite result falls back to the base colour. Other modifiers such as shade, tint or alpha remain ignored, as they are now.

The helper needs cmath for the rounding and absolute value functions; the public struct keeps its shape. The serialised masterBackgroundXml is not affected, because the new step only reads the nodes. Tests should pin down the two examples above, the percent-sign form, an offset that pushes the luminance past 1 and ends at FFFFFF, and a lower-case srgbClr without modifiers that comes back unchanged.

@@ -10,6 +10,7 @@
 #include "template/TemplateImport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <set>
 #include <sstream>
@@ -109,6 +110,38 @@
     if (pugi::xml_node rgb = xml::child(colourParent, "srgbClr")) return xml::text(rgb, "val");
     if (pugi::xml_node sys = xml::child(colourParent, "sysClr")) return xml::text(sys, "lastClr");
     return "";
+}
+
+// `rgb` with the lumMod and lumOff children of its colour element applied in order. They change the
+// HSL luminance and keep hue and saturation: "FFFFFF" with lumMod 95000 gives "F2F2F2". A value that
+// is not "RRGGBB", or whose luminance stays the same, is returned as is.
+std::string withLuminance(const std::string& rgb, const pugi::xml_node& colourElement)
+{
+    if (rgb.size() != 6 || rgb.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return rgb;
+    double channels[3];
+    for (int i = 0; i < 3; ++i) channels[i] = std::stoi(rgb.substr(2 * i, 2), nullptr, 16) / 255.0;
+    const double before = (std::min({channels[0], channels[1], channels[2]}) +
+                           std::max({channels[0], channels[1], channels[2]})) / 2;
+    double after = before;
+    for (pugi::xml_node change : colourElement.children()) {
+        // Values are thousandths of a percent, or percentages when written with a '%'.
+        const double unit = xml::text(change, "val").find('%') == std::string::npos ? 100000.0 : 100.0;
+        if (xml::is(change, "lumMod")) after *= xml::number(change, "val", unit) / unit;
+        if (xml::is(change, "lumOff")) after += xml::number(change, "val") / unit;
+    }
+    if (after == before || !std::isfinite(after)) return rgb;
+    after = std::clamp(after, 0.0, 1.0);
+    // With hue and saturation fixed, a channel's distance from the luminance scales with this range;
+    // black and white have none and become greys.
+    const double range = 1 - std::abs(2 * before - 1);
+    const double scale = range > 0 ? (1 - std::abs(2 * after - 1)) / range : 0;
+    std::string adjusted;
+    for (double channel : channels) {
+        const long value = std::lround((after + (channel - before) * scale) * 255);
+        adjusted += "0123456789ABCDEF"[value / 16];
+        adjusted += "0123456789ABCDEF"[value % 16];
+    }
+    return adjusted;
 }
 
 // Single-use: run must be called once, since it moves its result out and its steps depend on state
@@ -441,6 +474,12 @@
         std::string colour = colourOf(colourParent);
         if (colour.empty())
             if (pugi::xml_node scheme = xml::child(colourParent, "schemeClr")) colour = schemeColour(xml::text(scheme, "val"));
+        // The colour element, of whichever kind, may carry luminance changes.
+        for (const char* kind : {"srgbClr", "sysClr", "schemeClr"})
+            if (pugi::xml_node element = xml::child(colourParent, kind)) {
+                colour = withLuminance(colour, element);
+                break;
+            }
         result_.masterBackgroundColour = colour;
     }
 
